The map options tests have an owner that can put a chosen source to its map or say yes or no itself. It cannot leave the question unanswered, although the delegate interface allows that, and no case covers an answer that does not come from the map. Please cover three owners: one that refuses a source its map would accept, one that accepts without switching its map, and one that gives no answer. Also check that the new source is already stored when the owner hears of the change, because an owner that does not switch its own map can rely only on the settings.

OptionsOwner stands in for the screen that opens the options. Its changeMapSourceType notes the source in asked, then looks at refuse, a std::optional<bool>. When refuse holds a value, the method returns the negation of it; otherwise it passes the source to map->changeMapSourceType. So the present class can express three behaviours: the map decides, the owner says no, or the owner says yes.

A fourth behaviour is missing. KVUMapOptionsDelegate declares changeMapSourceType as returning std::optional<bool>, and its default body returns std::nullopt, which the header describes as the answer of owners that do not switch themselves. In the present method, both the refuse branch and the map branch always produce an engaged optional. A test therefore has no way to make this owner behave like a delegate that leaves the method alone.

The existing field is also awkward to read. Setting refuse to true gives !true, so the answer is false and the source is refused. Setting refuse to false gives true, so a field named refuse is how a test would ask for acceptance. Adding a second flag for the missing answer would leave combinations with no clear meaning, such as refusing and not answering at once. One enum with four values rules those combinations out.

I therefore replace refuse with a nested Answer enum and a member called answer. FromMap is the initial value and keeps the present default, in which the map is asked. Accept returns true, Refuse returns false, and Abstain calls the base class implementation. Calling the base is better than writing std::nullopt by hand, because the test then exercises the very answer that a delegate without an override gives.

With source 4 the values are easy to follow. Today an unset refuse gives whatever map->changeMapSourceType(4) returns, refuse set to true gives false, and refuse set to false gives true. With the enum, FromMap, Refuse and Accept give the same three results for source 4, and Abstain adds an empty optional. In each of these cases asked receives 4 first, because the push_back still precedes the decision.

The map pointer deserves attention. The present comment says that a test which taps an allowed source row needs map set, since the question goes straight to the map. That is already too broad when refuse has a value, and it is plainly wrong once Abstain exists. Only FromMap dereferences map, so the comment should say that. The abstaining owner can then have no map at all, which is a sensible picture of a screen that leaves switching to others.

An owner that does not switch its map has to learn the new source in some other way. mapOptionsChanged carries no argument, so the settings are the only place to read it from at that moment. The header gives the order as storing and saving first, then telling the delegate. Reading the setting after the tap cannot prove that order, because by then both steps are over whichever came first.

For this I add a told vector to the owner. On each call of mapOptionsChanged it records settings->mapSourceType(), provided settings is set. If the screen told its owner before storing source 4, told would hold 3 in a test that starts from 3, even though a later look at the settings would show 4. The entry is recorded before the distance marker code, so it does not depend on whether a map is present.

The same observation belongs in ChoosingASourceStoresItAndEveryMapFollows. That test already expects one change and a stored value of 4 after the tap, so a single further expectation that told equals 4 closes the ordering gap for the owner whose map decides. The existing expectations there remain as they are. Switch changes also append to told, but the value is then just the current source, which does no harm.

The refusal case should show that the owner's word is final even where its map has no objection. With source 3 shown and stored, tapping row 1 of 3, 4 and 5 asks about 4, and the owner answers false. I expect no change call, no notification, no analytics event, a stored and shown source of 3, the checkmark still on row 0 and the screen still presented. At the end I ask the map directly for 4 and expect true, which proves that the refusal did not come from the map.

The accepting case covers the opposite split. The owner returns true without touching its map, so the map still shows 3 when the answer reaches the screen. After the choice is posted, the map should show 4, because the options header says that every map view switches on kNotifyMapSourceTypeChanged. Since the owner made no call of its own, this expectation fails if the screen relies on its owner to do the switching.

The abstaining case gives the owner no map and creates a separate one through makeMap. The tap on source 4 still reaches the owner, which notes it and returns the empty optional. Per the header only false refuses, so the choice has to go through: the setting becomes 4, told holds 4, and the separate map follows. A screen that treated the empty optional like false would fail here at the first check after asked.

The last two cases share nearly all of their expectations, so I put them in a fixture helper, chooseSource, next to typeChanges. It taps the row and checks the owner's records, the setting, the saved file, the single notification, the single analytics event and the closing of the screen. Its observer tokens are local, so the observation ends with the helper. Each test then states only what differs, namely who answered and which map has to follow.

I leave some things out on purpose. I do not use the offline source for the accepting owner, because whether a map can follow to it depends on a downloaded database, and that would blur what the case is about. I also do not assert anything about shownMapSourceType, since the header leaves open how the screen uses it. The refusal test dismisses any visible alerts before it finishes, as the test before it does, so nothing should carry over into the next one.

@@ -1,6 +1,7 @@
 // The map options screen over the settings object: the sources a map offers with the shown one
 // checked, the distance-marker and elevation-graph switches, choosing a source (which every map
-// view follows), an owner refusing one, and the rows laid out at the bottom of the screen.
+// view follows), an owner refusing one or answering without its map, and the rows laid out at the
+// bottom of the screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,25 +38,39 @@
 // screen does, and applies the switches to its map when told that an option changed.
 class OptionsOwner : public KVUMapOptionsDelegate {
 public:
+    // What the owner says to a chosen source. FromMap hands the question to the map; Accept and
+    // Refuse are answers of its own that leave the map alone; Abstain is the delegate's default,
+    // the answer of an owner that does not switch its map itself.
+    enum class Answer { FromMap, Accept, Refuse, Abstain };
+
     // May stay empty for tests that never choose a source: mapOptionsChanged checks it first. A
-    // test that taps a source row the screen lets through needs it set, since changeMapSourceType
-    // hands the question straight to the map.
+    // test that taps a source row the screen lets through needs it set only while the answer is
+    // FromMap, since changeMapSourceType then hands the question straight to the map.
     std::shared_ptr<KVUMapView> map;
     std::shared_ptr<KVURoutesSettingsProtocol> settings;
-    std::optional<bool> refuse;  // an answer of its own instead of the map's
+    Answer answer = Answer::FromMap;
     int changed = 0;
     // Every source asked for, in order, noted before the answer is known, so refused ones show up
     // here too.
     std::vector<std::int32_t> asked;
+    // The source the settings held each time the owner was told of a change. The call itself
+    // carries no source, so this is all an owner can learn from it.
+    std::vector<std::int32_t> told;
     void mapOptionsChanged() override {
         ++changed;
+        if (settings) told.push_back(settings->mapSourceType());
         // The new value is read back from the settings, so this works only if the screen stores a
         // switch before telling its owner.
         if (map && settings) map->setShowDistanceMarkers(settings->showDistanceMarkers());
     }
     std::optional<bool> changeMapSourceType(std::int32_t source) override {
         asked.push_back(source);
-        if (refuse) return !*refuse;
+        switch (answer) {
+            case Answer::Accept: return true;
+            case Answer::Refuse: return false;
+            case Answer::Abstain: return KVUMapOptionsDelegate::changeMapSourceType(source);
+            case Answer::FromMap: break;
+        }
         return map->changeMapSourceType(source);
     }
 };
@@ -151,6 +166,27 @@
             if (e.name == "Map.Type.Changed") found.push_back(e);
         return found;
     }
+    // Taps a source row and checks all that a choice which goes through brings about, up to the
+    // screen closing. For the first choice of a test, since it expects the owner's records and the
+    // analytics log to hold this choice alone.
+    void chooseSource(KVUMapOptionsViewController& screen, int row, std::int32_t source, const std::string& usageName) {
+        std::vector<platform::Value> posted;
+        platform::ObserverBag tokens;
+        platform::NotificationCenter::defaultCenter().observe(tokens, kNotifyMapSourceTypeChanged, nullptr,
+                                                              [&](const platform::Notification& n) { posted.push_back(n.userObject()); });
+        touches::tapRow(*screen.mapSourceTypesTableView(), {0, row});
+        EXPECT_EQ(owner->asked, std::vector<std::int32_t>{source});
+        EXPECT_EQ(owner->changed, 1);
+        EXPECT_EQ(owner->told, std::vector<std::int32_t>{source}) << "stored before the owner is told";
+        EXPECT_EQ(settings->mapSourceType(), source);
+        EXPECT_EQ(platform::UserDefaults(folder() + "/defaults.json").integerForKey("mapSourceType"), source) << "saved";
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].toInt(), source);
+        ASSERT_EQ(typeChanges().size(), 1u);
+        EXPECT_EQ(typeChanges()[0].parameters.at("MapType").toString(), usageName);
+        platform::MainLoop::main().advance(1);  // past the page curling back
+        EXPECT_EQ(window->rootViewController()->presentedViewController(), nullptr) << "the screen closes";
+    }
 
     std::unique_ptr<testsupport::MapTestWorld> world;
     testsupport::TileServer tiles;
@@ -286,6 +322,7 @@
     touches::tapRow(*screen->mapSourceTypesTableView(), {0, 1});
     EXPECT_EQ(owner->asked, std::vector<std::int32_t>{4});
     EXPECT_EQ(owner->changed, 1);
+    EXPECT_EQ(owner->told, std::vector<std::int32_t>{4}) << "stored before the owner is told";
     EXPECT_EQ(settings->mapSourceType(), 4);
     // A second defaults object opened on the same file shows that the choice reached the disk and
     // not just the memory of the first one.
@@ -362,6 +399,48 @@
     for (const auto& alert : ui::AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
 }
 
+TEST_F(MapOptionsTest, AnOwnersOwnRefusalHoldsForASourceItsMapWouldTake) {
+    owner->map = makeMap();
+    owner->answer = OptionsOwner::Answer::Refuse;
+    auto screen = open({3, 4, 5}, false, false);
+    std::vector<platform::Value> posted;
+    platform::ObserverBag tokens;
+    platform::NotificationCenter::defaultCenter().observe(tokens, kNotifyMapSourceTypeChanged, nullptr,
+                                                          [&](const platform::Notification& n) { posted.push_back(n.userObject()); });
+
+    touches::tapRow(*screen->mapSourceTypesTableView(), {0, 1});
+    EXPECT_EQ(owner->asked, std::vector<std::int32_t>{4});
+    EXPECT_EQ(owner->changed, 0);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(typeChanges().empty());
+    EXPECT_EQ(settings->mapSourceType(), 3);
+    EXPECT_EQ(owner->map->mapSourceType(), 3);
+    EXPECT_EQ(cell(*screen, 0, 0).accessoryType(), ui::TableViewCellAccessory::Checkmark);
+    EXPECT_EQ(cell(*screen, 0, 1).accessoryType(), ui::TableViewCellAccessory::None);
+    EXPECT_EQ(window->rootViewController()->presentedViewController(), screen.get());
+    for (const auto& alert : ui::AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
+    // Asked directly, the map takes the source, so the refusal above was the owner's alone.
+    EXPECT_TRUE(owner->map->changeMapSourceType(4));
+}
+
+TEST_F(MapOptionsTest, AnOwnerAcceptingWithoutSwitchingHasItsMapFollow) {
+    owner->map = makeMap();
+    owner->answer = OptionsOwner::Answer::Accept;
+    auto screen = open({3, 4, 5}, false, false);
+    chooseSource(*screen, 1, 4, "OSM");
+    // The owner agreed but left its map alone, so only the notification can have switched it.
+    EXPECT_EQ(owner->map->mapSourceType(), 4);
+}
+
+TEST_F(MapOptionsTest, AnOwnerThatGivesNoAnswerDoesNotHoldTheChoiceBack) {
+    // The owner has no map here; the one made belongs to another screen.
+    auto other = makeMap();
+    owner->answer = OptionsOwner::Answer::Abstain;
+    auto screen = open({3, 4, 5}, false, false);
+    chooseSource(*screen, 1, 4, "OSM");
+    EXPECT_EQ(other->mapSourceType(), 4);
+}
+
 TEST_F(MapOptionsTest, TheSwitchesStoreTheirSettingAndLeaveTheScreenOpen) {
     owner->map = makeMap();
     auto ride = std::make_shared<KVUMapTraceModel>();
